The tests check only how many raw bytes a tensor returns, so a reader that hands back the right number of bytes from the wrong place, or altered bytes, would pass that check. Please have them confirm the actual stored bytes. They should also cover a file whose data order differs from the order of its tensor names, so that misread offsets are caught.

The one check on raw data today is that `file.bytes("brain").size()` equals 4. That pins a length and says nothing about content. If `bytes` returned four bytes belonging to a neighbouring tensor, or the right four bytes swapped in pairs, the check would still pass. The header describes `bytes` as giving the tensor's bytes as they lie in the file, and that promise is what deserves a test.

For `brain` I keep the size check and compare the content with `u16Bytes({0x3f80, 0xc040})`, which produces the low byte of each value first: 80 3f 40 c0. Under the present check, a result of 3f 80 c0 40 passes because it also has four bytes; under the new comparison it fails. `bytes` returns a span of `unsigned char`, which does not compare directly with a `std::string`, so a small helper, `storedBytes`, copies the span into a string. Building the string from an iterator pair also keeps any zero bytes, which a conversion that treated the data as a C string would cut short.

Content alone does not show that offsets are honoured when the data order is unusual, so I want a second file with two tensors whose data lies in the opposite order to their names. Tensor `a` is BF16 at offsets 4 to 6, and `b` is F16 at offsets 0 to 4. The data holds 0x3c00, 0xc000 and 0xc040. A correct reader gives `a` the bytes 40 c0 and the float -3, and gives `b` the floats 1 and -2. A reader that assigned data in name order would give `a` the first two bytes, 00 3c, which as BF16 is 0.0078125, and both the byte check and the float check would fail.

I build that file by hand with `withHeader` instead of going through `test::safetensorsBytes`. The writer computes the offsets itself, so a mistake shared by writer and reader could cancel out, whereas literal `data_offsets` in the JSON leave nothing to infer. It also lets me state `begin` and `end` for `a` as plain numbers, 4 and 6, which are relative to the data block and not to the start of the file. The opening comment says the well-formed file comes from the writer helper, which stops being the whole story, so that sentence has to mention the hand-built file too.

The offsets in the new file are contiguous and cover all six data bytes, so the test takes no position on gaps or trailing data. It also checks that `tensors()` holds exactly two entries. Nothing in the reader has to change: these expectations follow from its documented layout, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * message names both the path and the reason. It also checks that a well-formed file yields its
  * tensors as floats, shapes and raw bytes, plus its string metadata. Damaged files are built by
  * hand from an 8-byte length prefix, a JSON header and a data section, then written into a
- * temporary directory and opened. The well-formed file comes from the test writer helper.
+ * temporary directory and opened. One well-formed file is built by hand in the same way, to fix its
+ * data offsets. The other comes from the test writer helper.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,32 @@
     EXPECT_THROW(SafetensorsFile(dir.path()), EmbeddingModelLoadError);
 }
 
+// Copies a tensor's raw bytes into a string, so that they compare directly with u16Bytes.
+std::string storedBytes(const SafetensorsFile& file, const std::string& name) {
+    const auto bytes = file.bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The data of "b" lies before that of "a", so a reader that followed the order of the names instead
+// of the offsets would mix the two up.
+TEST(SafetensorsFileTest, ReadsEachTensorAtItsOwnOffsets) {
+    const test::TempDir dir;
+    const std::string path = dir / "offsets.safetensors";
+    const std::string header = R"({"a":{"dtype":"BF16","shape":[1],"data_offsets":[4,6]},)"
+                               R"("b":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})";
+    test::writeFile(path, withHeader(header, u16Bytes({0x3c00, 0xc000, 0xc040})));
+
+    const SafetensorsFile file(path);
+    EXPECT_EQ(file.tensors().size(), 2u);
+    // Offsets count from the start of the data, not of the file.
+    EXPECT_EQ(file.tensor("a").begin, 4u);
+    EXPECT_EQ(file.tensor("a").end, 6u);
+    EXPECT_EQ(storedBytes(file, "a"), u16Bytes({0xc040}));
+    EXPECT_EQ(storedBytes(file, "b"), u16Bytes({0x3c00, 0xc000}));
+    EXPECT_EQ(file.floats("a"), (std::vector<float>{-3.0f}));
+    EXPECT_EQ(file.floats("b"), (std::vector<float>{1.0f, -2.0f}));
+}
+
 TEST(SafetensorsFileTest, ConvertsEachDtypeToFloats) {
     const test::TempDir dir;
     const std::string path = dir / "types.safetensors";
@@ -159,8 +186,9 @@
     // The F32 subnormal 3e-39f must come through unchanged.
     EXPECT_EQ(file.floats("single"), (std::vector<float>{0.1f, -7.0f, 3e-39f}));
     EXPECT_EQ(file.tensor("half").shape, (std::vector<int64_t>{2, 5}));
-    // Raw bytes are the stored data: two BF16 values make 4 bytes.
+    // Raw bytes are the stored data, unconverted: two BF16 values make 4 bytes, low byte first.
     EXPECT_EQ(file.bytes("brain").size(), 4u);
+    EXPECT_EQ(storedBytes(file, "brain"), u16Bytes({0x3f80, 0xc040}));
     EXPECT_EQ(file.metadata("n_heads"), "4");
     // An absent metadata key yields nullopt rather than an exception.
     EXPECT_EQ(file.metadata("format"), std::nullopt);
